The tests for the custom skin controls leave several promised behaviours unchecked. The comment on the vertical layout says that a disabled control still reports, yet only its hot state is tested, and nothing shows that it turns hot again once enabled. The colour button's hot state has no test. The shadow colour is never read back through its skin property, and the created controls are not checked for their class name or parent. Please cover these cases, so that a regression in what skins rely on fails a test. The existing expectations should stay as strict as they are.

The clearest gap is in the disabled part of the vertical layout test. Its comment makes two claims: a disabled control still reports, and it never turns hot. The code below the comment sends one enter event and then checks only that isHot() is false. If the control stopped emitting notify while disabled, this part would still pass. A skin that reacts to the mouse over a greyed-out area would then probably break unnoticed.

The fix is to look at the notes that the disabled control produces. I clear the notes vector after setEnabled(false), so the comparison concerns only what happens from then on. I then send the enter event and the leave event and expect exactly "mouseenter" followed by "mouseleave". Today the enter event leads to one check, isHot() being false. With the new lines the same event must also leave "mouseenter" in notes. I compare the whole vector rather than its size, because a size would accept the wrong names or the wrong order.

I also narrow the comment to entry and exit. Qt does not hand mouse presses to the handlers of a disabled widget, so "still reports" without a qualifier promises too much. I don't add a press to this part. Where such a press goes next depends on Qt's propagation and on attributes that the control may set, and that is a different question from the one the comment raises.

The comment in the same block also says that the enter event would turn the control hot if it were enabled. That statement is what gives the EXPECT_FALSE its meaning, but no check in that block confirms it. Enabling the layout again, sending the same enter event and expecting isHot() to be true settles it. It also guards against a control that stays cold for good after it has been disabled once.

The colour button has a different notion of hot. Its isHot() returns underMouse(), whereas the layout keeps a flag of its own, so the layout test says nothing about the button. QApplication sets the under-mouse attribute when it delivers an enter event to a widget and clears it on the leave event. Sending both events to a button that is never shown is therefore enough. The new test expects false on a fresh button, true after the enter event and false after the leave event. I considered comparing rendered images to catch the frame itself, but that would tie the test to the style and the platform, so I stay with the state that the painting presumably depends on.

For the label, the loop sets textshadowcolor as a property but reads the result only through textShadowColor(). The property has its own reader, textShadowColorText(), which formats the number with QString::number in base 16. For the input "#FF112233" the present lines check only that the colour is 0xFF112233 and that the label has a graphics effect. The new lines also expect the property to read "ff112233", in lower case and without the hash. For "##FF112233" the colour is 0, and the property must read "0" rather than an empty string or the rejected input. I put the expected text in the case table instead of computing it from the colour, because a computed value would repeat the implementation's own formatting.

The factory test has a smaller gap. Each EXPECT_TRUE around a dynamic_cast proves the type and then throws the pointer away. The class name that a control reports differs from the name that a skin uses: "LabelEx" makes a control whose GetClass() is "LabelExUI". The two are easy to mix up, so I keep the pointers and check the names. I check parentWidget() as well, because the test relies on the parent to delete what the factory makes, and a control created without its parent would leak and never appear in the window.

Keeping the pointers means that a failed cast must not be dereferenced. I use ASSERT_NE against nullptr for each one, so the test stops there with a clear failure instead of crashing. The type check remains as strict as before, and the check that "QLabel" gives null stays in place after the others.

I could move the repeated construction of events into helpers, since the button test now builds its own enter and leave events. With only one more user, that would mean rewriting the layout test's passing lines for little gain, so I leave it. All the new expectations concern behaviour that the controls' interface or the existing comments already state, so they should hold without any change to the controls.

@@ -11,9 +11,19 @@
 
 TEST(CustomControls, SkinClassesMakeTheirControls) {
   QWidget parent;
-  EXPECT_TRUE(dynamic_cast<CLabelExUI*>(createCustomControl("LabelEx", &parent)));
-  EXPECT_TRUE(dynamic_cast<CColorButtonUI*>(createCustomControl("ColorButton", &parent)));
-  EXPECT_TRUE(dynamic_cast<CVerticalLayoutExUI*>(createCustomControl("VerticalLayoutEx", &parent)));
+  // The class name that a control reports ends in "UI", unlike the name that a skin uses for it.
+  auto* label = dynamic_cast<CLabelExUI*>(createCustomControl("LabelEx", &parent));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetClass(), "LabelExUI");
+  EXPECT_EQ(label->parentWidget(), &parent);
+  auto* button = dynamic_cast<CColorButtonUI*>(createCustomControl("ColorButton", &parent));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetClass(), "ColorButtonUI");
+  EXPECT_EQ(button->parentWidget(), &parent);
+  auto* layout = dynamic_cast<CVerticalLayoutExUI*>(createCustomControl("VerticalLayoutEx", &parent));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->GetClass(), "VerticalLayoutExUI");
+  EXPECT_EQ(layout->parentWidget(), &parent);
   // A class name that is not one of the custom controls gives null rather than a plain widget.
   EXPECT_EQ(createCustomControl("QLabel", &parent), nullptr);
 }
@@ -22,15 +32,35 @@
   struct Case {
     const char* value;
     quint32 colour;
-  } cases[] = {{"#FF112233", 0xFF112233u}, {"FF112233", 0xFF112233u}, {"##FF112233", 0u}, {"0", 0u}, {"zz", 0u}};
+    const char* text;
+  } cases[] = {{"#FF112233", 0xFF112233u, "ff112233"},
+               {"FF112233", 0xFF112233u, "ff112233"},
+               {"##FF112233", 0u, "0"},
+               {"0", 0u, "0"},
+               {"zz", 0u, "0"}};
   // One leading # is optional, but a second makes the value invalid. An invalid value reads as 0,
   // and colour 0 must leave the label without any graphics effect.
   for (const auto& c : cases) {
     CLabelExUI label;
     label.setProperty("textshadowcolor", QString::fromUtf8(c.value));
     EXPECT_EQ(label.textShadowColor(), c.colour) << c.value;
+    // The property reads back as lower-case hex without the #, not as the text that was set.
+    EXPECT_EQ(label.property("textshadowcolor").toString(), c.text) << c.value;
     EXPECT_EQ(label.graphicsEffect() != nullptr, c.colour != 0) << c.value;
   }
+}
+
+TEST(CustomControls, ColorButtonIsHotWhileTheMouseIsOverIt) {
+  CColorButtonUI button;
+  EXPECT_FALSE(button.isHot());
+  // QApplication marks a widget as under the mouse when it delivers an enter event and clears the
+  // mark on the leave event, so the button need not be shown.
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.isHot());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.isHot());
 }
 
 // A parent that records the presses that reach it.
@@ -64,12 +94,21 @@
   // accepted both the left and the right press.
   EXPECT_EQ(parent.presses, 0);
 
-  // A disabled control still reports but never turns hot.
+  // A disabled control still reports entry and exit but never turns hot.
   layout->setEnabled(false);
+  notes.clear();
   // The leave event above has already reset the hot state, so the same enter event would turn it
   // on again if the control were enabled.
   QCoreApplication::sendEvent(layout, &enter);
   EXPECT_FALSE(layout->isHot());
+  QCoreApplication::sendEvent(layout, &leave);
+  EXPECT_FALSE(layout->isHot());
+  EXPECT_EQ(notes, (std::vector<QString>{"mouseenter", "mouseleave"}));
+
+  // Once the control is enabled again, that enter event does turn it hot.
+  layout->setEnabled(true);
+  QCoreApplication::sendEvent(layout, &enter);
+  EXPECT_TRUE(layout->isHot());
 }
 
 }  // namespace
